The deletion tests for company synchronisation leave two promises unproved. The null key case says that the error comes before any delete, yet it compares only the message text. The option that allows a delete only while the table stands on company 1 also needs coverage. Both should be pinned by the rows left in TUNIDADE, because a wrong delete here loses other companies' records.

The null key case calls SincronizaExcluir with an empty QVariant, fails if nothing is raised, and compares the message of the Exception it catches. The comment there says that the error must come before any delete runs, but the test ends at the message and never reads TUNIDADE again. A routine that deletes first and raises afterwards passes. The call also passes false as its last argument, verificaPrincipal, so it says nothing about the documented rule that, with true, the delete happens only while the source stands on company 1. Probably the other calls in the suite pass false as well.

For the null key, the table still holds 1|15 and 2|16 at that moment, and this is a useful state. Suppose a null key made the routine drop its condition on CODIGO, delete from every company but 1, and only then raise. Today the message matches and the test passes. With the rows read back, the result is 1|15 alone, which differs from the expected 1|15 and 2|16. I put the comparison after the try statement instead of inside the handler, since it concerns the table and not the error. FAIL leaves the test when nothing is raised, so the comparison is reached only after the exception.

For verificaPrincipal I prefer a test of its own, because it needs the table placed on chosen rows. Code 1 exists in companies 1, 2 and 3, and company 2 also has code 2. Standing on company 2's code 2 and asking for code 1 with true must leave all four rows. Standing on company 1's code 1, the same call must leave 1|1 and 2|2. If the routine ignored the argument, the first call would already remove two rows and the count would be 2 instead of 4.

A refusal alone could have another cause, such as the switch being off or a key that matches nothing. The second call rules that out by succeeding with the same arguments from company 1. The third step puts back company 3's copy, returns to company 2's row and passes false: the copy goes, so the refusal in the first step comes from the argument and not from the position by itself. The surviving 2|2 also shows each time that the delete goes by code. The row used for the refusal differs from company 1's row in its code as well as its company, so this case does not separate those two properties.

I compare whole rows wherever a delete is expected, because a count alone would accept the wrong survivors. For the refused call a count of four is enough, since the routine only removes rows. The routines themselves need no change, and the expectations follow from what the header of the synchronisation routines promises. Both database engines should run the new case through the existing fixture.

@@ -353,6 +353,10 @@
     } catch (const Exception& erro) {
         EXPECT_EQ(erro.message(), "Erro na chamada da função de sincronismoTUNIDADE");
     }
+    // Company 2's code 16 would be gone if the null key had dropped the condition on the code.
+    EXPECT_EQ(linhas("select COD_EMPRESA, CODIGO from TUNIDADE order by COD_EMPRESA, CODIGO"),
+              QStringList({"1|15", "2|16"}))
+        << "a null key deletes nothing";
 }
 
 TEST_P(CompanySync, DeletingATextCodeChecksTheMainRowAndReachesEveryCompany)
@@ -373,6 +377,30 @@
     // included, unlike the delete by plain code above, which keeps it.
     SincronizaExcluirComCodigoString(*grupo, "TGRUPO", "SINC_TGRUPO", "1");
     EXPECT_EQ(linhas("select COD_EMPRESA, CODIGO from TGRUPO"), QStringList({"2|2"}));
+}
+
+TEST_P(CompanySync, DeletingWithTheMainCompanyCheckNeedsTheTableOnCompanyOne)
+{
+    for (int empresa : {1, 2, 3})
+        execute(QStringLiteral(
+                    "INSERT INTO TUNIDADE (COD_EMPRESA, CODIGO, DESCRICAO) VALUES (%1, 1, 'Caixa')")
+                    .arg(empresa));
+    execute("INSERT INTO TUNIDADE (COD_EMPRESA, CODIGO, DESCRICAO) VALUES (2, 2, 'Outra')");
+    const QString sql = "select COD_EMPRESA, CODIGO from TUNIDADE order by COD_EMPRESA, CODIGO";
+    const QStringList restantes{"1|1", "2|2"};
+    auto tb = aberta("TUNIDADE");
+    ASSERT_TRUE(tb->locate("COD_EMPRESA;CODIGO", QVariantList{2, 2}));
+    SincronizaExcluir(*tb, "TUNIDADE", "CODIGO", 1, "SINC_TUNIDADE", {}, 1, true);
+    EXPECT_EQ(count("TUNIDADE"), 4) << "the table stands on company 2";
+    // The same call from company 1's row removes the copies.
+    ASSERT_TRUE(tb->locate("COD_EMPRESA;CODIGO", QVariantList{1, 1}));
+    SincronizaExcluir(*tb, "TUNIDADE", "CODIGO", 1, "SINC_TUNIDADE", {}, 1, true);
+    EXPECT_EQ(linhas(sql), restantes);
+    // Without the check the position does not matter: from company 2's row the copy goes too.
+    execute("INSERT INTO TUNIDADE (COD_EMPRESA, CODIGO, DESCRICAO) VALUES (3, 1, 'Caixa')");
+    ASSERT_TRUE(tb->locate("COD_EMPRESA;CODIGO", QVariantList{2, 2}));
+    SincronizaExcluir(*tb, "TUNIDADE", "CODIGO", 1, "SINC_TUNIDADE", {}, 1, false);
+    EXPECT_EQ(linhas(sql), restantes);
 }
 
 TEST_P(CompanySync, TheMessageNamesTheMainCompany)
